remembered_join spells out the same reference-counted slot replacement twice, once for each remembered value and once for the remembered text. State that ownership step in one place, so that the order of taking and dropping references has a single definition. Results and reference counts must stay as they are.

When remembered_join has a new text made from exact str values, it stores the values and the text in the memo. Each store is the same two statements: Ref::steal takes over what the slot held, then Ref::borrow(...).release() puts a new reference into the slot. The pair appears in the loop for values_memo[i] and again below it for *text_memo, with a local named old in both. The order matters, because the old reference must be dropped only after the slot holds the new one, yet nothing in these lines says so.

I want a small helper in the anonymous namespace, replace_owned, which takes the slot by reference and the new value. Its comment can state the ordering rule, and the Ref destructor still does the release at the end of the helper. I could write Py_INCREF and Py_XDECREF by hand instead, but Ref exists so that its destructor is the single place a reference is dropped. The comment about freeing at most str objects stays at the call site, since it is a fact about this memo and not about slots in general.

Suppose values_memo[0] holds "a" and values[0] is "b". Both forms leave "b" in the slot with one more reference and "a" with one fewer. If the slot already holds the very object in values[0], its count goes up by one and back down, so it is never freed in between. A null slot, as on a first fill, also works, because Ref accepts null and its destructor uses Py_XDECREF.

One detail shifts: the old text is now dropped when replace_owned returns, rather than when remembered_join does. Only a str can be freed there, so no Python code runs and a caller sees no difference. A test should fill a memo, fill it again with one value changed and one kept, and check the returned texts and the reference counts of the values.

@@ -45,6 +45,14 @@
 }
 
 PyObject* dict_name = nullptr;  // "__dict__" (interned_once)
+
+// Puts a new reference to `value` into `slot`, which owns what it holds (or
+// is null). The old reference is dropped last, so the slot never names an
+// object it no longer owns, even when `value` is the one it held.
+void replace_owned(PyObject*& slot, PyObject* value) {
+    Ref old = Ref::steal(slot);
+    slot = Ref::borrow(value).release();
+}
 
 }  // namespace
 
@@ -99,12 +107,9 @@
     if (!text || !all_text)
         return text;
     // Dropping the old values and text frees at most str objects: no code runs.
-    for (size_t i = 0; i < count; ++i) {
-        Ref old = Ref::steal(values_memo[i]);
-        values_memo[i] = Ref::borrow(values[i]).release();
-    }
-    Ref old = Ref::steal(*text_memo);
-    *text_memo = Ref::borrow(text.get()).release();
+    for (size_t i = 0; i < count; ++i)
+        replace_owned(values_memo[i], values[i]);
+    replace_owned(*text_memo, text.get());
     return text;
 }
 
